The path and name tests leave some of the rules they describe unchecked. A backslash counts as a separator in CheckItemPath, but no objname case contains one. Nor does any case cover a NUL byte in savePath or an empty objname at the drive's root. The comment that "%2e%2e" is sent escaped is backed by no check. FoldName's ASCII path is said to agree with the general one, yet the cases would pass if the two folded differently. Please add cases for these, since a slip there could put an item in the wrong place or misjudge its name.

The CheckItemPath table is the working description of a safety rule: a path with an empty, "." or ".." segment, or with a NUL byte, is refused before any request is made. The header says that segments are split at "/" and at "\", and that the rule holds for folder and name alike. The table is thinner than that. Its only backslash row is the folder "docs\\..", and its only NUL row is the objname with the byte after "a.bin". An implementation that split only the folder at backslashes, or looked for NUL only in the name, would still pass.

I want to close those gaps with rows in the same table, because its shape already fits: folder, name, expected text. On the folder side I add a trailing "." after a slash, a "." between backslashes, and two backslashes in a row, which make an empty segment. On the name side I add a lone ".", a ".." after a backslash and a trailing backslash. The texts follow the pattern of the neighbouring rows, with savePath or objname in front. Each new row breaks the rule in one way only, because nothing here says which fault is reported first when there are several.

The drive's root deserves its own rows. An empty folder alone is allowed, so code that treats an empty string as acceptable could easily let an empty name through as well. With folder "" and name "", the expected result is "objname holds an empty path segment"; with folder "" and name "..", it is the ".." text for objname. The NUL row for savePath needs an explicit length, as the objname row does, because a plain literal would stop at the zero byte. "docs\0old" is 8 characters long, counting the NUL.

The "%2e%2e" question is different. The check accepts that text as a name on the grounds that it is sent escaped and becomes the same name once decoded. That argument rests on EscapeItemPath, so I think the assumption belongs in a test beside the table. "%2e%2e/%2E%2E" must become "%252e%252e/%252E%252E": each percent sign turns into "%25", while the slash stays a separator. If percent signs went out raw, one decoding would produce the very ".." segments that the check refuses. A second input, "2024/05/a b #1.jpg", covers the blank and the "#", which become "%20" and "%23".

For FoldName the weakness is in how the table compares. It asks only whether two folded names are equal. "Report.TXT" against "report.txt" compares two ASCII results, and "É" rows compare two general results. "cafe.txt" against "caf\xC3\xA9.txt" does cross over, but it expects a difference and would get one whatever the letter case. If the ASCII path folded to capitals and the general one to small letters, all of these would still come out as expected.

One row can show the harm directly. The Kelvin sign, U+212A, normalizes and folds to a plain "k", so "300\xE2\x84\xAA.txt" and "300k.txt" are the same name by FoldName's own contract. The first contains a non-ASCII character and the second does not, so equality holds only if both paths yield the same text.

A single row proves agreement for a few characters only, so I also want a loop over the printable ASCII range, from the blank to "~". Each character is folded alone and then with "\xC3\xA9" behind it, which makes the text non-ASCII. For "Q" the expected results are "q" and "q\xC3\xA9"; for "+" the character stays as it is in both. I prefer fixed expected text to comparing the two calls with each other, because two equally wrong results would then pass. Control characters stay out, since the contract says nothing specific about them.

All of these expectations come from the declared contracts of the three functions and from the existing rows, so I expect no production code to change. If a new case fails, the function it calls is probably at fault, and the case should not be loosened. SCOPED_TRACE in the loop names the character, which keeps a failure readable.

@@ -25,6 +25,9 @@
       {"../../../../users/victim/drive/root:", "x", "savePath holds a \"..\" path segment"},
       {"docs/..", "a.bin", "savePath holds a \"..\" path segment"},
       {"docs\\..", "a.bin", "savePath holds a \"..\" path segment"},
+      {"docs/.", "a.bin", "savePath holds a \".\" path segment"},
+      {"docs\\.\\old", "a.bin", "savePath holds a \".\" path segment"},
+      {"docs\\\\old", "a.bin", "savePath holds an empty path segment"},
       {"./docs", "a.bin", "savePath holds a \".\" path segment"},
       {"docs//old", "a.bin", "savePath holds an empty path segment"},
       {"/docs", "a.bin", "savePath holds an empty path segment"},
@@ -33,12 +36,26 @@
       {"docs", "..", "objname holds a \"..\" path segment"},
       {"docs", "../a.bin", "objname holds a \"..\" path segment"},
       {"docs", "a.bin/", "objname holds an empty path segment"},
+      {"docs", ".", "objname holds a \".\" path segment"},
+      {"docs", "old\\..", "objname holds a \"..\" path segment"},
+      {"docs", "a.bin\\", "objname holds an empty path segment"},
+      {"", "", "objname holds an empty path segment"},  // only a folder may be empty
+      {"", "..", "objname holds a \"..\" path segment"},
       {"docs", std::string("a.bin\0.part", 11), "objname holds a NUL byte"},
+      {std::string("docs\0old", 8), "a.bin", "savePath holds a NUL byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " | " + c.name);
     EXPECT_EQ(CheckItemPath(c.folder, c.name), c.want);
   }
+}
+
+// "%2e%2e" passes as a name only because the request escapes its percent
+// signs: decoded once, the sent path is the plain text again, not "..".
+TEST(CheckItemPathTest, EncodedDotsAreSentAsPlainText) {
+  EXPECT_EQ(CheckItemPath("%2e%2e", "%2E%2E"), "");
+  EXPECT_EQ(EscapeItemPath("%2e%2e/%2E%2E"), "%252e%252e/%252E%252E");
+  EXPECT_EQ(EscapeItemPath("2024/05/a b #1.jpg"), "2024/05/a%20b%20%231.jpg");
 }
 
 // Names compare as Graph compares them: letter case and Unicode
@@ -56,6 +73,7 @@
       {"Caf\xC3\xA9.txt", "cafe\xCC\x81.TXT", true},        // composed and combining
       {"\xC3\x89T\xC3\x89.txt", "\xC3\xA9t\xC3\xA9.txt", true},  // "ÉTÉ" and "été"
       {"cafe.txt", "caf\xC3\xA9.txt", false},
+      {"300\xE2\x84\xAA.txt", "300k.txt", true},            // the Kelvin sign is a "k"
       {"STRASSE", "strasse", true},
       {"\xFF\xFEname", "\xFF\xFEname", true},               // not UTF-8: kept as is
       {"\xFF\xFENAME", "\xFF\xFEname", false},
@@ -66,5 +84,19 @@
   }
 }
 
+// Each printable ASCII character folds to the same text on both paths: alone
+// it takes the ASCII one, with an "é" behind it the general one.
+TEST(FoldNameTest, AsciiFoldsAlikeOnBothPaths) {
+  const std::string accented = "\xC3\xA9";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string text(1, ch);
+    SCOPED_TRACE(text);
+    const bool capital = ch >= 'A' && ch <= 'Z';
+    const std::string want(1, capital ? static_cast<char>(ch - 'A' + 'a') : ch);
+    EXPECT_EQ(FoldName(text), want);
+    EXPECT_EQ(FoldName(text + accented), want + accented);
+  }
+}
+
 }  // namespace
 }  // namespace driveferry::onedrive
